Frame files of a zoom movie always get their number right before the extension, with at least four digits. Let users mark the number's place and minimum width with a run of two or more # in the output file name, so frames fit existing naming schemes.

FramePath decides both the place and the width of the frame number by itself: it splits off the suffix, then joins stem, a hyphen, the number and the suffix, with a minimum of four digits. The only inputs a user controls are the path and the frame count, and the render command passes its output path straight in. Someone who wants the number in the middle of the name, without the hyphen, or with three or six digits has no way to ask for it. A name such as zoom-####.png is treated as plain text, so frame 7 of 120 becomes zoom-####-0007.png.

The path is the right carrier for this choice, because FramePath's signature can stay as it is and its callers need no new argument. I require at least two # so that a name with a single one, such as take#2.png, keeps its present result of take#2-0007.png for that frame. Names that already contain a longer run do change, and that is the point of the feature. If there are several runs, the last one takes the number and the earlier ones stay as text.

The run has to be in the file name itself. Comparing its position with that of the last slash keeps a directory called takes## from being rewritten, and when the path has neither a run nor a slash, both searches give -1 and the old form applies. The length of the run is a minimum, not a fixed width: the last frame's number still sets how many digits are needed, so the names have equal length and sort in order. Both forms need that rule, so I put it into one small helper, FrameNumber.

With the new rule, zoom-####.png gives zoom-0007.png for frame 7 of 120, and part##_b.png gives part0042_b.png for frame 42 of 5000, since 4999 needs four digits. Tests should pin down those two, a single #, a run only in a directory and a name with two runs, next to the existing expectation that zoom.png gives zoom-0007.png.

@@ -70,6 +70,13 @@
     return LocationFrom(frame, DecimalsOf(everyBit).scale);
 }
 
+// k in decimal, with at least `least` digits and as many as the last frame's number needs.
+QString FrameNumber(int frames, int k, int least)
+{
+    const int digits = std::max(least, int(QString::number(std::max(frames - 1, 0)).size()));
+    return QStringLiteral("%1").arg(k, digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Location FrameLocation(const Location &start, const Location &target, int frames, int k, int width,
@@ -88,9 +95,17 @@
 
 QString FramePath(const QString &path, int frames, int k)
 {
-    const int digits = std::max(4, int(QString::number(std::max(frames - 1, 0)).size()));
+    // The last run of two or more '#' in the file name (not in a directory's) is the number's
+    // place, and its length the least digits: zoom-###.png -> zoom-042.png.
+    qsizetype start = path.lastIndexOf(QLatin1String("##"));
+    if (start > path.lastIndexOf(QLatin1Char('/'))) {
+        const qsizetype end = start + 2;
+        while (start > 0 && path.at(start - 1) == QLatin1Char('#'))
+            --start;
+        return path.left(start) + FrameNumber(frames, k, int(end - start)) + path.mid(end);
+    }
     const QFileInfo file(path);
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     const QString stem = path.left(path.size() - suffix.size());
-    return QStringLiteral("%1-%2%3").arg(stem).arg(k, digits, 10, QLatin1Char('0')).arg(suffix);
+    return QStringLiteral("%1-%2%3").arg(stem).arg(FrameNumber(frames, k, 4)).arg(suffix);
 }
